The demo tests claim more than they check. The cases for malformed options say that nothing runs, but none of them looks for a saved picture. No case feeds the demo a well-formed input script, so nothing shows that the option works at all. A wrong exit status is reported without the demo's output in the refusal tests, and a script that cannot be written goes unnoticed. The demo also relies on the caller's environment for the offscreen and silent drivers. Please close these gaps, so that a failure can be trusted and understood.

I start from what the tests promise in their names. `MalformedOptionIsAClearErrorAndNothingRuns` checks that the exit status is 2 and that the output contains a message. Neither check says anything about whether the demo did some work before it gave up. The only place where a missing picture is checked is the test with the malformed input script, which looks for `out.png` after the run.

A concrete input shows the gap. Suppose the demo is started with `--frames many`, runs some frames anyway, and then prints a message containing `--frames expects` and exits with 2. The present parameterised test passes. It could not notice the work even if it looked for a picture, because those arguments name no screenshot file. The missing piece is therefore a command line that asks for a picture correctly and gets the frame count wrong.

For that I want a case with `--screenshot` and a good path first, followed by `--frames many`, and then the same with `--frames 0`. Both counts are already known to be refused with `--frames expects`, so the expectation rests on established behaviour. The new demand is that `out.png` does not exist afterwards. Putting the good option first is deliberate, because a demo that acted on each option as it read it would leave a picture behind. I infer that options are read from left to right, but the expected result does not depend on it.

I could instead put a screenshot option in front of every parameterised case. That suits the two frame cases, but `ScreenshotWithoutFile` would then carry the option twice, once with a value and once without. How the demo treats a repeated option is a separate question, and I do not want to settle it by accident. The three cases therefore keep their exact arguments, and the new command lines get a test of their own.

Refusal is now checked in three tests: the parameterised one, the malformed script and the malformed frame count. They all need exit status 2, a message in the output and no picture, so I put these checks into one function, `expectRefused`. It takes the test's `TempFolder` and derives the paths of `demo.log` and `out.png` from it. In the parameterised cases the picture check holds trivially, since none of them names that file, but it does no harm there. A fixture class could hold the same state, but it would turn every `TEST` here into `TEST_F` and change the base of the parameterised class for little gain.

The shared function also repairs the failure messages. Today `EXPECT_EQ(runDemo(GetParam().arguments, log), 2);` streams nothing, and neither does the matching check in the script test. If the demo printed the right text but exited with 1, the report would show 1 against 2 and no output at all, because the message check that prints the log would pass. With the new function the same run reports the arguments and the whole log. The message check also prints the text it was looking for, which helps because the parameterised failure otherwise shows only the expression `GetParam().message`.

The second gap is the input script. The only script in the tests is malformed: its first line is `0.5 tap 240 420` and its second is `1.0 swipe 1 2`. The expected message names line 2, which tells me that line 1 is accepted. Still, nothing shows that a run with a good script succeeds. If `--input` were broken for every script once parsing had finished, the present tests would stay green.

So I add the positive counterpart, which uses only the first line of that script and the same options, including `--frames 5`. It expects exit status 0, a readable PNG and no `[error]` in the log. The two tests then differ only in the second line of the script, which makes the refusal easy to attribute. Five frames at a sixtieth of a second end long before 0.5 s, so the tap is probably never delivered. The test is about accepting the script and does not claim anything about what the tap does on screen.

Both script tests have to write a file first. At present the writing sits inside `if (FILE* out = std::fopen(...))`, and when the open fails the test simply carries on. The demo would then be handed a path that does not exist, and the failure would look like a wrong message from the demo when the cause is the temporary folder. A small `writeAll` asserts that the file opened and names it if it did not. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the demo starts.

The third gap is the environment. `runDemo` builds a shell command and passes it to `std::system`, so the demo inherits whatever drivers the test process has. The support header's `useOffscreenDrivers` sets `SDL_VIDEODRIVER` to `offscreen` and `SDL_AUDIODRIVER` to `dummy`, and CTest is meant to set them too. When the test binary is started by hand, nothing in `runDemo` sets them. Unless the demo chooses its own drivers, which I would have to check, it may open a real window or fail for lack of a display.

Calling `useOffscreenDrivers` at the top of `runDemo` covers every run with one line. It calls `setenv` with overwrite switched on, so a driver chosen by hand in the shell no longer reaches the demo. That is right for tests that describe themselves as offscreen. Under CTest the values should be the same as before, so nothing should change there.

One smaller point belongs to the same purpose. In the sixty-frame test the check that the picture exists is an assertion without a message, so a demo that exits with 0 but saves nothing leaves no clue. I stream the log there as well. The existing expectations keep their strength: the status, the messages, the picture size and the missing picture after a bad script are all still required. What the tests should pin down in the end is that a refused run leaves no picture where one was asked for, and that a good script gives one.

@@ -17,6 +17,9 @@
 
 // Runs the demo with `arguments` in a shell, its output into `logFile`; returns the exit status.
 int runDemo(const std::string& arguments, const std::string& logFile) {
+    // The demo inherits the environment of the tests, so it gets the offscreen and silent drivers
+    // here even when CTest has not set them.
+    sdl2_test::useOffscreenDrivers();
     // The quotes keep paths with spaces in one piece. The order of the redirections matters:
     // standard error is sent where standard output already points, so both end up in the log.
     const std::string command =
@@ -42,6 +45,28 @@
     return text;
 }
 
+// Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that the demo is not started without the file.
+void writeAll(const std::string& file, const std::string& text) {
+    FILE* out = std::fopen(file.c_str(), "w");
+    ASSERT_NE(out, nullptr) << "cannot write " << file;
+    std::fputs(text.c_str(), out);
+    std::fclose(out);
+}
+
+// Runs the demo with `arguments`, which it has to refuse: `message` is part of its output and no
+// out.png appears in `folder`.
+void expectRefused(const TempFolder& folder, const std::string& arguments,
+                   const std::string& message) {
+    const std::string log = folder.file("demo.log");
+    // Bad arguments exit with 2, which differs from the 0 of a good run and the -1 of runDemo.
+    EXPECT_EQ(runDemo(arguments, log), 2) << arguments << "\n" << readAll(log);
+    EXPECT_NE(readAll(log).find(message), std::string::npos)
+        << "expected: " << message << "\n"
+        << readAll(log);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("out.png")))
+        << "a refused run saved a picture: " << arguments;
+}
+
 TEST(Sdl2DemoSmoke, SixtyFramesOffscreenGiveAPictureThatIsNotBlank) {
     TempFolder folder;
     const std::string shot = folder.file("out.png");
@@ -49,7 +74,7 @@
     // The demo's own output becomes the failure message, as the test cannot see the other process
     // in any other way.
     ASSERT_EQ(runDemo("--screenshot '" + shot + "' --frames 60", log), 0) << readAll(log);
-    ASSERT_TRUE(std::filesystem::exists(shot));
+    ASSERT_TRUE(std::filesystem::exists(shot)) << readAll(log);
     Png png(shot);
     ASSERT_TRUE(png.valid());
     EXPECT_EQ(png.width(), 480);
@@ -70,6 +95,21 @@
     EXPECT_EQ(readAll(log).find("[error]"), std::string::npos) << readAll(log);
 }
 
+TEST(Sdl2DemoSmoke, AWellFormedInputScriptIsAcceptedAndThePictureIsSaved) {
+    TempFolder folder;
+    const std::string script = folder.file("play.txt");
+    const std::string shot = folder.file("out.png");
+    const std::string log = folder.file("demo.log");
+    // The first line of the malformed script further down, so that the refusal there can only come
+    // from its second line.
+    ASSERT_NO_FATAL_FAILURE(writeAll(script, "0.5 tap 240 420\n"));
+    ASSERT_EQ(runDemo("--input '" + script + "' --screenshot '" + shot + "' --frames 5", log), 0)
+        << readAll(log);
+    Png png(shot);
+    EXPECT_TRUE(png.valid()) << readAll(log);
+    EXPECT_EQ(readAll(log).find("[error]"), std::string::npos) << readAll(log);
+}
+
 struct BadArguments {
     const char* name;
     const char* arguments;
@@ -83,10 +123,7 @@
 
 TEST_P(Sdl2DemoArguments, MalformedOptionIsAClearErrorAndNothingRuns) {
     TempFolder folder;
-    const std::string log = folder.file("demo.log");
-    // Bad arguments exit with 2, which differs from the 0 of a good run and the -1 of runDemo.
-    EXPECT_EQ(runDemo(GetParam().arguments, log), 2);
-    EXPECT_NE(readAll(log).find(GetParam().message), std::string::npos) << readAll(log);
+    expectRefused(folder, GetParam().arguments, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,17 +137,20 @@
     TempFolder folder;
     const std::string script = folder.file("play.txt");
     const std::string shot = folder.file("out.png");
-    const std::string log = folder.file("demo.log");
-    if (FILE* out = std::fopen(script.c_str(), "w")) {
-        std::fputs("0.5 tap 240 420\n1.0 swipe 1 2\n", out);
-        std::fclose(out);
+    ASSERT_NO_FATAL_FAILURE(writeAll(script, "0.5 tap 240 420\n1.0 swipe 1 2\n"));
+    // No picture may be saved, although the screenshot option itself is well formed.
+    expectRefused(folder, "--input '" + script + "' --screenshot '" + shot + "' --frames 5",
+                  "input script '" + script + "': line 2: expected tap, down");
+}
+
+TEST(Sdl2DemoSmoke, AMalformedFrameCountSavesNoPictureDespiteAGoodScreenshotOption) {
+    TempFolder folder;
+    const std::string shot = folder.file("out.png");
+    // The picture is asked for ahead of the bad count, which catches a demo that acts on each
+    // option as it reads it.
+    for (const char* count : {"many", "0"}) {
+        expectRefused(folder, "--screenshot '" + shot + "' --frames " + count, "--frames expects");
     }
-    EXPECT_EQ(runDemo("--input '" + script + "' --screenshot '" + shot + "' --frames 5", log), 2);
-    EXPECT_NE(readAll(log).find("input script '" + script + "': line 2: expected tap, down"),
-              std::string::npos)
-        << readAll(log);
-    // No picture was saved, although the screenshot option itself was well formed.
-    EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
 }  // namespace
